Reading limit records does avoidable copying. During a bulk upload, each record is copied whole before it is checked, even when it is already long enough, and its fields are then copied again. Reading a query reply builds each row separately, copies it into the list and lets the list grow step by step. Blanks at the front of a symbol are removed one at a time, shifting the rest each time. A bulk file can be long, so this work should go. Accepted values, result codes, row order and trimmed symbols must stay exactly as they are.

The place that matters most is ParseBulkRecord, because it runs once for each line of an uploaded file. It builds rec as an owned std::string: a record of 48 or more characters is copied in full, and a shorter one is joined with a temporary string of blanks. At 48 characters the result is too long for the in-object buffer of the common string implementations, so each record probably costs at least one heap allocation before any field has been looked at. The function only reads from that string, so it has no need to own one.

The fields repeat the pattern on a smaller scale. The symbol is a ten-character substr and each limit is a nine-character substr, and DigitsAndBlanks takes a const std::string&, so its callers have to produce a string for it. These pieces are short and probably stay inside the string object, so they are cheaper than the record copy, but they are still copies of text that is read once and dropped.

I make rec a std::string_view. When the record is long enough it simply refers to record. When it is short, I fill a 48-byte array on the stack with PutText, which blank-fills the field and then copies the text in, and point the view at that array. The fixed positions therefore still exist for short records, and only short records are copied. DigitsAndBlanks takes a view as well, and the symbol and limit fields become views into the same characters.

Lifetime is the main risk with views. Both record and the padded array live until ParseBulkRecord returns, and the array is declared at function scope rather than inside the if, so rec never outlives it. The one piece of text that leaves the function is message.symbol, which is a std::string, so assigning the view to it makes an owned copy. DigitsAndBlanks returns a number and keeps no reference to its argument.

Take the record "00123,A,INFY      ,000001000,U", which has 30 characters. At present a temporary of 18 blanks is built and joined to it to give a 48-character string. Position 19 then yields "000001000", so buySet is 1000, and position 29 starts with U, so sellSet is -1. With the view, the same 48 characters sit in the stack array, the same positions are read and the results are again 1000 and -1. A record that already has 48 characters or more is read in place with no copy at all.

The limit lambda needs one adjustment, because a view cannot be resized. Where a comma ends the number early, field.resize(end) becomes an assignment of field.substr(0, end), which narrows the view without touching the record. A field of "12," followed by blanks gives 12 either way, and "12A" still makes DigitsAndBlanks return -1 and so reports wrongCode. The test for U or u looks at the first character as it does today.

The master lookup keeps its conversion to QString, because IsSymbolInMaster is a virtual function that takes a const QString& and the SUOQL window calls it too. I use QString::fromUtf8 with the view's pointer and length. That is the same decoding that fromStdString applies, and it avoids creating a std::string just to convert it. An overload taking a view would save more, but it would need a declaration in the header and would bypass any override of the virtual function.

The query reply has its own waste. Each SUOQL_ROW is filled as a local and then copied into q.rows, which starts empty and reallocates as it grows. A reply holds at most 17 records, and with the usual doubling a full one goes through capacities 1, 2, 4, 8, 16 and 32. Since recordCount is known before the loop, I reserve that many rows and fill each one in place through the reference that emplace_back returns. The reserve must come after the range check on recordCount, which probably sits earlier in ParseQueryReply and which I still have to confirm.

TextAt erases leading blanks one at a time, and each erase moves the remaining characters. For "  ABC     " in width 10, it drops five trailing blanks and then shifts the text twice. I move a begin and an end pointer over the field instead and construct the string once from what lies between them, which gives "ABC" as before. For a field of blanks only, end reaches begin in the first loop, the second loop does nothing and the result is empty. The strnlen bound stays, so a NUL still ends the text.

Tests should pin down results rather than speed. Useful cases are a record shorter than 48 characters, one of exactly 48 and one longer, all with the same fields and the same expected message. A limit ended early by a comma, one with a letter in it and an unlimited one cover the lambda. For replies, I would check a full set of 17 rows in order, plus symbols with leading blanks, with trailing blanks and with blanks only.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -47,16 +48,18 @@
 // blanks only gives an empty string.
 std::string TextAt(const uint8_t* at, std::size_t width)
 {
-    std::string s(reinterpret_cast<const char*>(at), strnlen(reinterpret_cast<const char*>(at), width));
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
-    while (!s.empty() && s.front() == ' ')
-        s.erase(s.begin());
-    return s;
+    // The ends are moved over the field itself, so the string is built once, already trimmed.
+    const char* begin = reinterpret_cast<const char*>(at);
+    const char* end = begin + strnlen(begin, width);
+    while (end != begin && end[-1] == ' ')
+        --end;
+    while (begin != end && *begin == ' ')
+        ++begin;
+    return std::string(begin, end);
 }
 
 // Digits and blanks only; the value, or -1 when another character stands there.
-long long DigitsAndBlanks(const std::string& text)
+long long DigitsAndBlanks(std::string_view text)
 {
     long long value = 0;
     bool any = false;
@@ -237,15 +240,16 @@
     q.limitTrading = message[43] == 'Y';
     q.indexTrading = message[44] != 'N';
     q.symbolCount = r.I16(48);
+    // The number of rows is known here, so the list is sized once and each row is filled in place.
+    q.rows.reserve(static_cast<std::size_t>(q.recordCount));
     for (int16_t i = 0; i < q.recordCount; ++i) {
         const std::size_t at = 50 + 26 * std::size_t(i);
-        SUOQL_ROW row;
+        SUOQL_ROW& row = q.rows.emplace_back();
         row.symbol = TextAt(message + at, 10);
         row.buySet = r.I32(at + 10);
         row.buyUsed = r.I32(at + 14);
         row.sellSet = r.I32(at + 18);
         row.sellUsed = r.I32(at + 22);
-        q.rows.push_back(row);
     }
     return q;
 }
@@ -374,9 +378,16 @@
     // here is marked bulk.
     message = SUOQL_LIMIT_MSG{};
     message.bulk = 'Y';
-    // Short records are padded with blanks to 48 characters, so every fixed position read below,
-    // up to 37, exists.
-    const std::string rec = record.size() >= 48 ? record : record + std::string(48 - record.size(), ' ');
+    // The record is read in place. Only one shorter than 48 characters is copied, into a
+    // blank-padded buffer of that size, so every fixed position read below, up to 37, exists.
+    // The buffer stands outside the if because rec and the fields taken from it may refer to it
+    // until the function returns.
+    uint8_t padded[48];
+    std::string_view rec(record);
+    if (rec.size() < sizeof padded) {
+        PutText(padded, record, sizeof padded);
+        rec = std::string_view(reinterpret_cast<const char*>(padded), sizeof padded);
+    }
     const std::size_t comma = rec.find(',');
     // The user id runs up to the first comma, or takes the first 5 characters when there is none,
     // and must be 1 to 60000, else code 16273; e.g. "00123,A,INFY      ,000001000,U" gives user
@@ -397,8 +408,8 @@
     message.action = action;
     // The symbol takes positions 8 to 17 and must be in the local master (else code 30007); only
     // the part before its first blank is kept.
-    const std::string symbol = rec.substr(8, 10);
-    if (!IsSymbolInMaster(QString::fromStdString(symbol))) {
+    const std::string_view symbol = rec.substr(8, 10);
+    if (!IsSymbolInMaster(QString::fromUtf8(symbol.data(), static_cast<int>(symbol.size())))) {
         *code = 30007;
         return 0;
     }
@@ -407,7 +418,8 @@
     if (action == 'D')
         return 1;
     auto limit = [&](std::size_t at, int wrongCode, int tooBigCode, int32_t& out) {
-        std::string field = rec.substr(at, 9);
+        // A view into the record: narrowing it below leaves the record as it is.
+        std::string_view field = rec.substr(at, 9);
         // A field starting with U or u means unlimited and stores -1.
         if (!field.empty() && (field[0] == 'U' || field[0] == 'u')) {
             out = -1;
@@ -417,7 +429,7 @@
         // "12A" gives the wrong-value code.
         const std::size_t end = field.find(',');
         if (end != std::string::npos)
-            field.resize(end);
+            field = field.substr(0, end);
         const long long v = DigitsAndBlanks(field);
         if (v < 0) {
             *code = wrongCode;
